When the camera stands close to the manipulator, or inside it, some handles lie behind the viewer. These handles still react: an empty spot on the canvas can highlight or grab one, and a scale drag can shrink the object when the mouse pulls outwards. Handles behind the eye should not be hoverable or pickable. The turning and scaling handles should also stay out of reach while the widget's centre is behind the eye. If that happens during a drag, turning and scaling should pause. Widgets wholly ahead of the eye must behave as today.

toScreen applies the projection and world-to-camera matrices to a world point and keeps only x and y. The point multiplication in Matrix4 divides by the resulting w, and for a perspective camera w changes sign at the plane through the eye. A point behind the eye therefore still gets ordinary finite coordinates, but they are mirrored through the middle of the view. Nothing in the returned Point3 reveals this, because z is always set to 0.

pickPart trusts those coordinates. Its loop measures the distance from the mouse to each projected handle and keeps the smallest, without asking which side of the eye the handle is on. The camera has flying keys and a moveForward call, so a user can well end up next to the widget or in the middle of it. Some handles are then behind the viewer, and their mirrored images compete with the handles that can be seen.

Take a camera at (0, 0, 0.4) looking along (0, 0, -1) with a 90 degree view angle, a square canvas, and no skew or shifted centre of projection. A handle at world point (0.1, 0, 1) is 0.6 behind the eye, so it projects to x = 0.1 / -0.6, about -0.167. With the mouse at that NDC position its distance is practically 0, and the present loop returns its part number although the canvas shows no such handle there. In the new loop the handle fails the usability test and is skipped. If no other handle is near, the result is kNoPart.

Scaling has a second form of the same problem, this time through the centre. The ratio in drag divides the mouse's distance from the projected centre cs by the distance at the press. Suppose the eye is at (0, 0, -0.2) with the same view, the widget's centre is at (0.3, 0, 0), and a scale handle is at (-0.2, 0, -0.5). The handle is ahead and appears at x of about -0.667, but the centre is behind and is mirrored to -1.5. If the user presses on the handle and pulls left to -0.867, away from the real centre, the distance falls from 0.833 to 0.633. The ratio is then about 0.76, so an outward pull shrinks the object.

Turning depends on the centre as well. The angle is the mouse motion divided by size, which is the screen length of a diagonal laid at the centre. With the centre just behind the eye, that length becomes very large, and the rod hardly turns however far the mouse travels. I could measure the diagonal at the end of the rod instead, but then the turning speed would jump when the centre crosses the eye plane. I prefer one rule for both groups: the handles that turn or scale require the centre to be ahead. The price is that a visible rod cannot be grabbed from inside the widget until the user steps back.

The ball and the arrows do not need that rule. Their shift comes from delta, the camera's right and up vectors and the factor k, and none of these uses a projected widget point. An arrow whose tip is ahead therefore stays pickable when the centre is behind. The ball's pick point is the centre itself, so its own test already covers it.

For the test itself I take the dot product of camera.getLook() with the vector from the eye to the point and require it to be above zero. Only the sign matters, so the stored look vector does not have to be of unit length. A point exactly level with the eye gives zero and counts as not ahead, which is right because its projection divides by zero. I do not compare with the near plane: a handle clipped there still has correct screen coordinates, and the fault I am addressing is the mirroring.

I also considered making toScreen itself report points behind the eye, for example with a NaN. It is a public static function and a drawing test calls it directly, so its results should stay as they are. A comment there can warn about the mirroring, and the checks belong where a handle is selected or used. File-local helper functions are enough for that, so the class interface does not change.

The loop in pickPart needs some care once handles can be skipped. Today part 0 always seeds best and bestDistance, and that no longer works if part 0 may be left out. I start best at kNoPart and let the first usable handle seed the search. If no handle is usable, bestDistance stays 0 and the first limit returns best, which is still kNoPart. With all handles usable, part 0 seeds the search as before, and the strict comparison still gives a tie to the lower part number.

chooseRotationAxis works on hoverPart, which hover sets from an earlier mouse event. The camera may have moved since then, so the remembered rod can now be behind the eye. Its projected end would be mirrored, and the choice of circle would rest on a point that is not on the canvas. Returning -1 there, as is already done for a part that is not a turning rod, means that no axis is chosen for such a rod.

The same can happen between press and drag, so the check at the press alone is not sufficient. In drag I evaluate usability once for dragPart, with a guard for kNoPart because partPoint must not be indexed with it. An unusable handle gets a ratio of 0, which the scaling cases already skip, and an amount of 0, which turns nothing. A ratio of 1 would be wrong here, because after a total scale of 1.5 it would undo the drag so far. lastPoint is still updated, so turning continues from the current mouse position once the rod is usable again.

A test should pin the first example: kNoPart at the mirrored position of a handle behind the eye. A second should place the centre behind the eye and check that a scale handle ahead of it is not picked, while an arrow tip ahead of it still is. A third should press a turning rod and a scale handle, move the camera past the widget, and expect drag to return the identity within rounding and leave the drag matrices unchanged. The existing cases with the widget in front of the camera should pass untouched, since each distance, ratio and angle is computed there by the same expressions.

@@ -5,7 +5,9 @@
  * release folds the accumulated drag into the placement. Until then drag leaves the placement
  * matrices alone and keeps its progress in three separate drag matrices. The calls therefore need
  * the order press, drag, release, and a hover in between would replace the handle and axis that
- * turning reads.
+ * turning reads. Projecting a point behind the eye mirrors it onto the canvas, so handles there
+ * are left out of hovering and picking, and turning and scaling pause while the handle or the
+ * widget's centre is behind the eye.
  */
 #include "interactive/InteractiveWidget.h"
 
@@ -33,6 +35,23 @@
 Vector3 translationOf(const Matrix4& m) { return Vector3(m(0, 3), m(1, 3), m(2, 3)); }
 
 bool isTurningRod(int part) { return part >= 4 && part <= 6; }
+
+// The handles that turn or scale are measured against the projected centre. The ball and the
+// arrows follow the mouse motion alone and do without it.
+bool needsCenter(int part) { return part >= 4 && part < InteractiveWidget::kNoPart; }
+
+// Only the sign counts, so the stored look vector need not have unit length. A point level with
+// the eye is not ahead: its projection divides by zero.
+bool isAhead(const Camera& camera, const Point3& p) {
+    return camera.getLook().dot(p - camera.getEye()) > 0;
+}
+
+// Whether a handle of the widget placed by M can be worked from this camera. part must be 0..10,
+// as for partPoint.
+bool isUsable(const Camera& camera, const Matrix4& M, int part) {
+    if (needsCenter(part) && !isAhead(camera, M * InteractiveWidget::partPoint(0))) return false;
+    return isAhead(camera, M * InteractiveWidget::partPoint(part));
+}
 
 }  // namespace
 
@@ -80,6 +99,8 @@
     return points[part];
 }
 
+// The division by w flips the sign of x and y for a point behind the eye, and the result does not
+// show it. Code that compares the mouse with a handle has to ask isUsable first.
 Point3 InteractiveWidget::toScreen(const Camera& camera, const Point3& world) {
     const Point3 p = (camera.getProjection() * camera.getWorldToCamera()) * world;
     return Point3(p.x, p.y, 0);
@@ -96,12 +117,16 @@
 
 int InteractiveWidget::pickPart(const Camera& camera, const Point3& m) const {
     const Matrix4 M = placement();
-    int best = 0;
+    // With no usable handle both keep these values, and the first limit below returns kNoPart.
+    int best = kNoPart;
     double bestDistance = 0;
     for (int part = 0; part < kNoPart; ++part) {
+        // The mirrored image of a handle behind the eye must not compete with the visible ones.
+        if (!isUsable(camera, M, part)) continue;
         const double d = length2d(m - toScreen(camera, M * partPoint(part)));
-        // Strictly smaller, so the lower part number wins a tie.
-        if (part == 0 || d < bestDistance) {
+        // The first usable handle starts the search. After it strictly smaller, so the lower part
+        // number wins a tie.
+        if (best == kNoPart || d < bestDistance) {
             best = part;
             bestDistance = d;
         }
@@ -119,6 +144,8 @@
     if (!isTurningRod(hoverPart)) return -1;
     const int rodAxis = hoverPart - 4;
     const Matrix4 M = placement();
+    // hoverPart may stem from an earlier event, and the camera may have passed the rod since.
+    if (!isUsable(camera, M, hoverPart)) return -1;
     const Point3 end = partPoint(hoverPart);
     const Point3 e = toScreen(camera, M * end);
     const Vector3 dir = normalized2d(m - e);
@@ -206,16 +233,24 @@
     const Vector3 delta = m - lastPoint;
     const Vector3 t = (camera.getRight() * delta.x + camera.getUpVector() * delta.y) * k;
 
+    // The camera may move between press and drag, so a handle picked ahead of the eye can be
+    // behind it by now. Turning and scaling then pause; moving uses neither ratio nor amount.
+    const bool usable = dragPart != kNoPart && isUsable(camera, placement(), dragPart);
+
     // The ratio compares with the press point, not the last event, so it is the total scale of
-    // this drag. A press right on the centre has no distance to compare with and gives 1.
+    // this drag. A press right on the centre has no distance to compare with and gives 1. An
+    // unusable handle gives 0, which the scaling cases skip; 1 would undo the drag so far.
     const double pressDistance = length2d(pressPoint - cs);
-    const double ratio = pressDistance < 1e-12 ? 1.0 : length2d(m - cs) / pressDistance;
+    double ratio = 0.0;
+    if (usable) ratio = pressDistance < 1e-12 ? 1.0 : length2d(m - cs) / pressDistance;
 
     const Vector3 diagonal = scaleMatrix * (camera.getRight() + camera.getUpVector());
     const double size = length2d(cs - toScreen(camera, c + diagonal));
     // A widget with no measurable size on screen cannot be turned: a non-finite
-    // angle would wreck the picked object's matrices.
-    const double amount = size > 1e-12 ? rotationSign(camera, m) * length2d(delta) / size : 0.0;
+    // angle would wreck the picked object's matrices. Behind the eye the size and the
+    // sign would both come from mirrored points.
+    const bool turnable = usable && size > 1e-12;
+    const double amount = turnable ? rotationSign(camera, m) * length2d(delta) / size : 0.0;
 
     // The transpose serves as the inverse because setOrientation builds the rotation from unit
     // axes at right angles.
